When MELandmarkLayer cannot attach a landmark to the road model, it says nothing. A sign whose road link is missing, a landmark without a lane range mask on a map with lane data, and a mask whose lane group has no lane section or too few lane links all look like success. Please make these losses visible on the standard log stream, together with null records and masks that cover no lane whole. Give enough numbers to trace the cause, and print nothing for a tile where everything attaches. Conversion, attachment and return values must stay as they are.

TransformKind converts each record to degrees and then tries to attach it, and it returns 0 whatever happens. When GetReferenceLink gives null, the record is simply not inserted. When a record is null, the loop continues. When GetLaneRangeMask gives null, the null goes into AttachToLaneLinks, which also returns 0. A landmark that is absent from the road model therefore leaves no trace of why it is absent.

AttachToLaneLinks has the same problem one level further down. If FindLaneSection finds nothing for the mask's lane group, it returns 0. If CoveredLanes gives an empty vector, the loop body never runs and the result is 0 again. If a covered lane lies past the section's last lane link, InsertIntoLaneLink inserts nothing for that lane. The layer only looks sections and links up, so a fault in an earlier step shows up here first, and it shows up as silence.

Return values cannot carry this information. The header promises 0 for these functions, and the existing tests expect 0 from AttachToLaneLinks both for a null mask and for a real one. Adding counters as members would change the header and would also contradict the class's statement that it keeps no state between calls. So the diagnostics have to be text, and any counting has to live in locals of the function that does the work.

For the output I choose std::clog. The file includes Common/log/CMLog.h but the lines I touch make no call through it, so there is no established call form here to follow, and I do not want to guess one. All output goes through a single local function, ReportLandmarks, so moving it to the project's own logger later means changing one function body. That move is worth checking with whoever maintains the logger.

Reasons that carry no further detail suit a count. A record without a mask or without a road link is one of possibly many, and a line for each would bury the useful output. TransformKind therefore counts null records, records without a mask and records without a road link, and after the loop it writes one line for the kind if any of these counts is above zero. The line ends with the total number of records, because 3 lost out of 40 is a different situation from 40 out of 40. I count that total in the loop, so the code asks nothing new of DMFlatMap.

The lane-level reasons do have a useful detail, namely the lane group id, and only AttachToLaneLinks knows at which point the lookup fails. Repeating the section lookup and the CoveredLanes call in TransformKind just to classify the outcome would double the work. It would also repeat the messages CoveredLanes logs itself for positions it leaves out. So AttachToLaneLinks reports these cases directly, with at most one line per landmark. The cost is that a tile whose lane model is missing altogether gives one line for each landmark that has a mask, which I accept because that tile really is broken.

Take a map without lane data and 40 signs, 3 of which refer to a link that GetReferenceLink cannot find. Today 37 signs reach InsertAttributeElement, the other 3 vanish, and the result is 0. With the new lines the same 37 are inserted and the result is still 0, but the log now has a line whose text after the tile is "signs: 3 without road link, of 40 records". If all 40 find their link, nothing is written.

For the lane route, take a mask for lane group 12 with complete ranges at positions 0, 2 and 4, and a section with 3 lane links. Today lanes 0 and 2 take the landmark, lane 4 does not exist, and nobody learns about it. The new code inserts into the same two lanes and writes "lane group 12 has 3 lane links, 1 of 3 covered lanes past them". The comparison is ucLane >= uiLaneLinks, so position 3 counts as past the end and position 2 does not.

Some cases should stay quiet. Without lane data, traffic lights, poles and walls are meant to stay reachable only through the tile's stores, and bOnRoadLink is false for them, so their not being attached is not counted. A direct call of AttachToLaneLinks with a null mask still returns at its first check without a message, because the count for that case belongs to TransformKind. A mask that names no lane group carries the id 0xFFFF, so it will normally appear as lane group 65535, which is recognisable enough.

The kind in the summary comes from the record type through small KindName overloads, since the signature of TransformKind is declared in the header and cannot take a name. The lane-level lines do not name the kind, because AttachToLaneLinks receives only a DMAttribute pointer. The lane group is the more useful lead there. The tile is printed as its address, which separates the tiles of one run but does not identify a tile across runs. Printing the packed tile id instead would be a sensible follow-up.

The order of work must not move. NDS2WGS still runs before any lookup, GetLaneRangeMask is still asked only on the lane route, and AttachToLaneLinks is still called even for a null mask. CoveredLanes is still called once per landmark, with its result now held in a local so that its size can be reported. The message strings are built only when there is something to report, so a healthy tile pays for a few counters and comparisons. The comment at the top of the file should also mention the reports, since they become part of what the layer does.

A test can swap the buffer of std::clog for a string stream and compare the text after the tile address. It should pin down the silent case first, then one missing road link, one missing mask, a lane group without a section, a mask with no complete range, and a covered lane exactly at the section's lane count. Each of these should also check that the result is still 0 and that the lanes which do exist still receive the landmark.

@@ -4,9 +4,15 @@
  * template TransformKind, which converts a record first and then attaches it. With lane data a
  * record goes through its lane range mask to the lane links; without it, signs and markings go to
  * the road link they refer to. The lane sections and road links are looked up here, not made, so
- * they have to exist before this layer runs.
+ * they have to exist before this layer runs. Landmarks that find none are reported on std::clog:
+ * missing masks and road links as one summary line per kind, lane groups and lanes that do not
+ * match the lane model as one line per landmark. A tile without such losses writes nothing.
  */
 #include "MapEngine/MELandmarkLayer.h"
+
+#include <cstddef>
+#include <iostream>
+#include <string>
 
 #include "Common/log/CMLog.h"
 #include "MapEngine/MELaneLayer.h"
@@ -21,6 +27,32 @@
 #include "NDSReader/NDSLandmarkWall.h"
 #include "NDSReader/NDSLaneRange.h"
 #include "NDSReader/NDSTileImpl.h"
+
+namespace
+{
+// The kind a record type stands for, as the summary lines name it; the pointer is not read.
+const char* KindName(const NDSLandMarkSign*) { return "signs"; }
+const char* KindName(const NDSLandMarkMarking*) { return "markings"; }
+const char* KindName(const NDSLandmarkTrafficLight*) { return "traffic lights"; }
+const char* KindName(const NDSLandmarkPole*) { return "poles"; }
+const char* KindName(const NDSLandmarkWall*) { return "walls"; }
+
+// Writes one diagnostic line. The tile's address tells the tiles of one run apart.
+void ReportLandmarks(const METile* pTile, const std::string& strText)
+{
+    std::clog << "MELandmarkLayer: tile " << static_cast<const void*>(pTile) << ": " << strText << '\n';
+}
+
+// Appends the count and its reason to the comma-separated list; a count of 0 is left out.
+void AppendCount(std::string& strList, std::size_t uiCount, const char* pReason)
+{
+    if (uiCount == 0)
+        return;
+    if (!strList.empty())
+        strList += ", ";
+    strList += std::to_string(uiCount) + " " + pReason;
+}
+}  // namespace
 
 int MELandmarkLayer::Transform(MAP_APPLICATION app)
 {
@@ -68,25 +100,45 @@
 int MELandmarkLayer::TransformKind(const DMFlatMap<Key, Record*>& records, bool bOnRoadLink)
 {
     const bool bLaneData = METile::IsContainsHAD();
+    std::size_t uiTotal = 0;
+    std::size_t uiNull = 0;
+    std::size_t uiNoMask = 0;
+    std::size_t uiNoLink = 0;
     for (const auto& entry : records)
     {
+        ++uiTotal;
         Record* pRecord = entry.second;
         if (pRecord == nullptr)
+        {
+            ++uiNull;
             continue;
+        }
         // Conversion comes before the lookups, so a record that finds no lane or link is in
         // degrees as well. A second pass would convert degrees again.
         pRecord->NDS2WGS();
         if (bLaneData)
         {
-            AttachToLaneLinks(pRecord, pRecord->GetLaneRangeMask());
+            const NDSLaneRangeMask* pMask = pRecord->GetLaneRangeMask();
+            if (pMask == nullptr)
+                ++uiNoMask;
+            AttachToLaneLinks(pRecord, pMask);
         }
         else if (bOnRoadLink)
         {
             MELink* pLink = m_pTile->GetReferenceLink(pRecord->GetLinkReference());
             if (pLink != nullptr)
                 pLink->InsertAttributeElement(pRecord);
+            else
+                ++uiNoLink;
         }
     }
+    std::string strLost;
+    AppendCount(strLost, uiNull, "null");
+    AppendCount(strLost, uiNoMask, "without lane range mask");
+    AppendCount(strLost, uiNoLink, "without road link");
+    if (!strLost.empty())
+        ReportLandmarks(m_pTile, std::string(KindName(static_cast<const Record*>(nullptr))) + ": " + strLost +
+                                     ", of " + std::to_string(uiTotal) + " records");
     return 0;
 }
 
@@ -96,11 +148,28 @@
         return 0;
     MELaneSection* pSection = m_pTile->FindLaneSection(pMask->GetLaneGroupId());
     if (pSection == nullptr)
+    {
+        ReportLandmarks(m_pTile, "no lane section for lane group " + std::to_string(pMask->GetLaneGroupId()));
         return 0;
+    }
     // One landmark may go to several lanes: complete ranges at positions 0 and 2 insert the same
     // pointer into lane links 0 and 2.
-    for (unsigned char ucLane : MELaneLayer::CoveredLanes(*pMask))
+    const std::vector<unsigned char> vecLanes = MELaneLayer::CoveredLanes(*pMask);
+    const std::size_t uiLaneLinks = pSection->GetLaneLinks().size();
+    std::size_t uiPast = 0;
+    for (unsigned char ucLane : vecLanes)
+    {
+        if (ucLane >= uiLaneLinks)
+            ++uiPast;
         InsertIntoLaneLink(pSection, ucLane, pLandmark);
+    }
+    if (vecLanes.empty())
+        ReportLandmarks(m_pTile, "mask for lane group " + std::to_string(pMask->GetLaneGroupId()) +
+                                     " covers no lane whole, ranges: " + std::to_string(pMask->GetLaneRanges().size()));
+    else if (uiPast != 0)
+        ReportLandmarks(m_pTile, "lane group " + std::to_string(pMask->GetLaneGroupId()) + " has " +
+                                     std::to_string(uiLaneLinks) + " lane links, " + std::to_string(uiPast) + " of " +
+                                     std::to_string(vecLanes.size()) + " covered lanes past them");
     return 0;
 }
 
